Public holidays for the calendar command can only be typed on the command line as one comma-separated list. A run over several years needs a long list that has to be typed again each time, with no room to say which holiday a day is. Please add a `--holiday-file FILE` option: one day YYYYMMDD per line, with free text after it, comments from `#` on and blank lines allowed. Its days add to those of `--holidays`, and days outside FROM..TO are ignored. A file that cannot be read, a line without a valid day, or a missing `--calendar` should exit with 2 before any connection. A successful run should report how many holidays the file gave, and the help text should describe the option.

Today the public holidays reach the command in one way: the `--holidays` branch of the parser hands its value to `split_days`, and the result becomes `o.holidays`. The usage text shows the same thing, with `[--holidays YYYYMMDD,...]` as the place to name them. That is fine for two or three days, but it does not suit a calendar that is filled for several years at once.

The weakness is in the form of the input. With about ten public holidays a year, five years make a list of some fifty eight-digit numbers in a single shell argument. Nothing in that list says which holiday a number stands for, so a wrong digit is hard to spot. If the mistyped day is still a real date, it simply becomes a holiday. A file can be kept, reviewed and annotated, and that is the real gain here.

I considered making the `--holidays` value accept something like a file name with a prefix. That would overload an option whose value has a clear meaning now, and the usage line would become harder to explain. A separate `--holiday-file` leaves the existing option as it is, and the two can be used together: the file for the regular holidays, the list for a one-off day.

The file format should be as plain as the job allows. Each line starts with a day in the same YYYYMMDD form that the command line uses, and whatever follows the first space or tab is free text, so `20241225 Christmas Day` works as it stands. A `#` starts a comment, and lines that are blank after that are skipped. I also count the carriage return as a blank, because a file saved on Windows would otherwise fail on every line that holds nothing but a day.

Each day goes through `calendar_day`, the function that `plan_builder.hpp` declares for the facts of a day and that returns false for a bad one. I check the days while reading and not afterwards, because only the reader still knows the line number. With a file of fifty lines, a message that merely says the holidays must be valid days would send the user searching. The new message gives the line number, the file and the text that was taken for a day.

The range needs a decision. A file kept for years will normally cover more than one run's FROM and TO, so days outside that range cannot be an error. I leave them out explicitly before they join `o.holidays`. The builder probably pays no attention to holidays outside its range anyway, but filtering here means that I do not depend on it, and it also gives me a meaningful number to report. Comparing the strings is enough, since every value in the comparison has already passed as a fixed-width day by then.

That number matters because of a quiet failure mode. Someone who fills 2025 with a file that still ends in 2024 would get a successful run and no FT days from the file at all. So after the existing success line I print how many distinct days of the file lie in the range. A zero there is easy to notice, while refusing the run would be wrong for a short range that really contains no holiday. Without the option this second line does not appear, so the output of such a run stays as it is.

Duplicates can come from two sides: the file may name a day twice, and a day of the file may also be in the `--holidays` list. I sort the file's days and drop the repeats, so that the count is honest, and I append a day to `o.holidays` when it is not there yet. A day named in both places still counts as one that the file gave, because the report is about the file.

Day types are written for one calendar key, so a holiday file without `--calendar` has no effect to offer. For the new option I refuse that combination with its own message. I do not extend the same strictness to `--holidays`, since a command line that passes it without a key may be in use, and this work has no reason to change what it gets.

The order of the steps follows the rule in the comment at the top, which says that bad input is refused without a connection. The file is therefore read after the dates have been checked and before `with_database` is called, and a failure returns 2 like the other bad arguments. The comment has to mention the new step and say that exit code 2 also covers a bad holiday file, otherwise it would no longer be complete.

Reading can fail in two ways. A missing file, or one without read permission, already fails when the stream is opened. A path that opens but cannot be read, such as a directory on Linux, would look like an empty file if I only watched for the end of `std::getline`. So I also test `in.bad()` after the loop and report that case separately. An empty but readable file is accepted, and the count then is 0.

As a first example, take FROM 20240101, TO 20241231, some calendar key, and a file with the lines `# regular holidays`, `20240101 New Year`, `20241225 Christmas Day` and `20250101 New Year`. At present the user has to pull the two days of 2024 out by hand and pass `--holidays 20240101,20241225`. With the new option the comment line is skipped, three days are read, 20250101 is left out as later than TO, and `o.holidays` becomes 20240101 and 20241225. The run then ends with a second output line that gives the number 2.

As a second example, suppose line 3 of that file reads `20240230 Christmas Day`. The reader takes `20240230` as the day, and `calendar_day` should refuse it because February 2024 has 29 days. The command names line 3 on standard error and returns 2, so no row is touched. Given the same value in `--holidays`, the answer is the general sentence that FROM and TO (and holidays) must be days, which does not say which one is wrong.

Tests should pin down the exit code 2 for a missing file, for a bad line and for the option without `--calendar`, ideally with a connect string that could not work, to show that no connection is tried. One run on an SQLite database should check that days from the file and from `--holidays` both end up as FT, that a day outside the range changes nothing, and that a day named twice is counted once. A file with Windows line ends and one without a final newline are worth a case each, because those are the forms that an editor produces without the user noticing.

@@ -1,15 +1,18 @@
 /*
  * Fills calendar rows for a range of days, and day types for one calendar when a key is given. The
- * arguments are first collected as plain strings, then checked as dates, and only after that is
- * the database opened, so bad input is refused without a connection. The rows are written by
- * PlanBuilder inside the callback given to with_database, which reports exceptions. Exit codes are
- * 2 for bad arguments, 1 for a failed connect or write and 0 otherwise.
+ * arguments are first collected as plain strings, then checked as dates, then the holiday file is
+ * read if one is given, and only after that is the database opened, so bad input is refused
+ * without a connection. The rows are written by PlanBuilder inside the callback given to
+ * with_database, which reports exceptions. Exit codes are 2 for bad arguments or a bad holiday
+ * file, 1 for a failed connect or write and 0 otherwise.
  */
 #include "calendar_cmd.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 const char* const usage_text =
     "usage: staffomat-admin calendar CONNECT --from YYYYMMDD --to YYYYMMDD\n"
     "                                [--calendar KEY] [--holidays YYYYMMDD,...]\n"
+    "                                [--holiday-file FILE]\n"
     "                                [--schema SCHEMA] [--login LOGIN]\n"
     "\n"
     "Fills the shared calendar (QNSYSTEM.Qnd133Bak: year, month, ISO week,\n"
@@ -32,12 +36,20 @@
     "with --calendar, the day types of that calendar (Qnd133Ka2): WT on weekdays,\n"
     "SA, SO, and FT on the public holidays, weighting 100. Running it twice\n"
     "gives the same rows. The password of a PostgreSQL login is taken from\n"
-    "PGPASSWORD.\n";
+    "PGPASSWORD.\n"
+    "\n"
+    "The public holidays are those of --holidays and of --holiday-file together.\n"
+    "The file has one day YYYYMMDD per line; text after the day is ignored, and\n"
+    "so are blank lines, comments from # on and days outside FROM..TO.\n"
+    "--holiday-file needs --calendar.\n";
 
 struct Options {
     // An empty key means that no day types are written.
     std::string connect, from, to, key, schema = "planung", login;
+    // The days of --holidays; add_file_holidays adds those of the holiday file.
     std::vector<std::string> holidays;
+    // Empty when no holiday file is given.
+    std::string holiday_file;
 };
 
 std::vector<std::string> split_days(const std::string& list) {
@@ -61,7 +73,7 @@
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if ((arg == "--from" || arg == "--to" || arg == "--calendar" || arg == "--holidays" ||
-             arg == "--schema" || arg == "--login") &&
+             arg == "--holiday-file" || arg == "--schema" || arg == "--login") &&
             !has_value) {
             std::fprintf(stderr, "staffomat-admin calendar: %s needs a value\n", arg.c_str());
             return 2;
@@ -76,6 +88,8 @@
             o.key = argv[++i];
         else if (arg == "--holidays")
             o.holidays = split_days(argv[++i]);
+        else if (arg == "--holiday-file")
+            o.holiday_file = argv[++i];
         else if (arg == "--schema")
             o.schema = argv[++i];
         else if (arg == "--login")
@@ -100,6 +114,68 @@
     return true;
 }
 
+// Reads the days of a holiday file, one per line, as in "20241225 Christmas Day". False when the
+// file cannot be read or a line does not start with a day (message printed).
+bool read_holiday_file(const std::string& path, std::vector<std::string>& days) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "staffomat-admin calendar: cannot open holiday file '%s'\n",
+                     path.c_str());
+        return false;
+    }
+    // The carriage return counts as a blank, so files with Windows line ends are fine.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) continue;
+        // When no blank follows, substr cuts the huge count to the end of the line.
+        const std::size_t end = line.find_first_of(blanks, start);
+        const std::string day = line.substr(start, end - start);
+        CalendarDay c;
+        if (!calendar_day(day, c)) {
+            std::fprintf(stderr,
+                         "staffomat-admin calendar: line %zu of holiday file '%s': '%s' is not "
+                         "a day YYYYMMDD\n",
+                         number, path.c_str(), day.c_str());
+            return false;
+        }
+        days.push_back(day);
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) {
+        std::fprintf(stderr, "staffomat-admin calendar: cannot read holiday file '%s'\n",
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the days of the holiday file, if one is given, to those of --holidays. Days outside
+// FROM..TO are left out, so one file can serve many runs; taken is the number of different days
+// of the file inside that range. False on an error (message printed).
+bool add_file_holidays(Options& o, std::size_t& taken) {
+    taken = 0;
+    if (o.holiday_file.empty()) return true;
+    if (o.key.empty()) {
+        std::fprintf(stderr, "staffomat-admin calendar: --holiday-file needs --calendar\n");
+        return false;
+    }
+    std::vector<std::string> days;
+    if (!read_holiday_file(o.holiday_file, days)) return false;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    for (const auto& day : days) {
+        // Text order is date order here too: all three are checked days of fixed width.
+        if (day < o.from || day > o.to) continue;
+        ++taken;
+        if (std::find(o.holidays.begin(), o.holidays.end(), day) == o.holidays.end())
+            o.holidays.push_back(day);
+    }
+    return true;
+}
+
 // Shared days and day types share one commit. An exception from the builder skips that commit and
 // ends in with_database as exit status 1.
 int fill(db::Connection& c, const Options& o) {
@@ -131,12 +207,17 @@
                      "YYYYMMDD with FROM <= TO\n");
         return 2;
     }
+    std::size_t taken = 0;
+    if (!add_file_holidays(o, taken)) return 2;
     if (with_database("calendar", logon_from_environment(o.connect, o.schema, o.login),
                       [&](db::Connection& c) { return fill(c, o); }) != 0)
         return 1;
     // Without a key the last two arguments are both empty and the line ends after the TO day.
     std::printf("calendar filled from %s to %s%s%s\n", o.from.c_str(), o.to.c_str(),
                 o.key.empty() ? "" : " for calendar ", o.key.c_str());
+    // A 0 here tells of a file that does not cover the days of this run.
+    if (!o.holiday_file.empty())
+        std::printf("public holidays taken from %s: %zu\n", o.holiday_file.c_str(), taken);
     return 0;
 }
 
